The matrix formula tests look at one 3 x 2 area whose corners are given reversed, with both tables selected. They would still pass if entry wrote outside the area, touched an unselected table or mishandled other corner orders, single rows or single columns. Please cover these cases, and check that numbers already in the area are replaced while the surrounding ones survive. Also check the formula text the input line shows, the result of a failing formula across a 2 x 2 area, and that entry without a selected table changes no existing numbers.

The matrix part of these tests rests on one success case. `MatrixFormulaOverThreeByTwo` calls `InsertMatrixFormula(3, 2, 1, 1, ...)` on two selected tables, then looks at the six cells of B2:D3. All the texts it expects start from `$B$2`, so nothing there shows what happens with another origin, another shape or another selection.

The larger gap is outside the area. The checks around that call address only cells from B2 to D3. If entry ran one column too far and also wrote E2, every one of them would still pass. An implementation that ignored the selection and wrote to every table would pass too, because the test selects both tables it looks at.

To catch stray writes, the cells around the area need known contents before the call. An empty neighbour shows that nothing was written there, but not that existing data survives. I therefore fill A1:H8 of both tables with the number 77 before each entry. The same fill lets the cells inside the area prove that entry replaces what was there.

The new test is one list of cases in a single loop. Each case states the corners as passed, the area expected from them, the formula and the two selection flags. I write the expected area out by hand instead of sorting the typed corners in the test, because sorting them there would repeat the very step under test.

There are nine cases. Four give B2:D3 in the four possible corner orders. One is the single row C5:F5, one the single column G2:G5, and one a 3 x 3 square from A1, where the area touches the table's edge. The last two select only the first or only the second table.

For each case the loop visits 64 cells on each of the two tables. A cell outside the area, or on an unselected table, must still be a value cell holding 77. A cell inside must show the entered formula in braces. The top left one must have mode `MM_ORIGIN`; the others must have `MM_REFERENCE`, their own element text, and 1 or 0 as their value.

Take corners 3, 1, 1, 2, which are D2 and B3. The area is B2:D3, so C3 is one row down and one column right of the origin. Its own text must be `=MATRIXELEMENT($B$2;1;1)` and its value 1. The present tests expect the same for C3, but only for the call that passes 3, 2, 1, 1. An implementation that swapped the corners as whole points, and not per axis, could pass today and would fail on this order.

The single row gives a second example. The corners 2, 4, 5, 4 are C5 and F5, and the formula is `=EINHEITSMATRIX(4)`. F5 lies three columns right of the origin, so its text must be `=MATRIXELEMENT($C$5;0;3)` and its value 0. C4, C6, B5 and G5 must still hold 77. No present matrix test covers an area one row high together with its neighbours.

Each case needs clean tables. Writing 77 over the matrix of the previous case would depend on how `SetValue` treats matrix members, which is a separate question. `FillTables` therefore calls `DeleteAllTables`, makes tables 0 and 1 again and fills them. Each case sets both selection flags explicitly afterwards, so it does not rely on what a new table starts with.

Building the member text from offsets could hide a mistake if the builder were wrong in the same way as the program. The literal texts in the 3 x 2 test stay as they are, so the format and the order of the row and column offsets remain fixed by hand-written strings. The builder handles a single column letter, which is enough for a grid that ends at column H.

`Formula` currently always passes `true` to `GetFormula`, so a member gives its own element text. The input line shows something else: `GetFormula` documents that a member shows its origin's formula unless the own text is asked for, and that matrix formulas appear in braces. I add an optional argument that defaults to `true`, so existing calls keep their meaning, and the new checks can expect `{=EINHEITSMATRIX(3)}` from origin and member alike.

The mode check for D3 casts `doc.GetCell(3, 2, tab)` and dereferences the result without testing it. If that cell were missing, the test program would probably crash instead of reporting a failure. A small helper that returns -1 for a missing or non-formula cell removes that risk. It also replaces the pointer and type assertions on B2, because -1 can never equal `MM_ORIGIN`, so the check is just as strict.

The error test looks only at B1 of a 2 x 1 area, although its name promises every cell. I enter `=1/0` over A1:B2 and expect each of the four cells to report a nonzero error code and to show `{=1/0}`. Modes 1 and 3 both show braces, so the text check is right for A1 whichever of the two it has. I require `MM_FORMULA` only of the other three, because the present check says nothing about the mode of A1. In the same way, the new loop does not check the origin's value, which the present checks leave open.

The beep test keeps its entry into empty tables and its check that A1 stays empty. It then fills the tables, clears both selections and enters the formula again. The counter must reach `beeps + 2`, and every cell of the grid must still hold 77. This matters because an implementation that cleared the area before noticing the missing selection would leave A1 empty and pass today.

@@ -1,7 +1,8 @@
 // Cells from BASIC variables, the goal-seek command and matrix formula
 // entry of the document. Expected values by hand: serials of dates counted
 // from the formatter's null date (30.12.1899 -> 1.1.1900 is serial 2), the
-// goal seeks' roots of linear formulas, the member texts of a 3 x 2 matrix.
+// goal seeks' roots of linear formulas, the areas, member texts and values of
+// unit matrices.
 #include <functional>
 #include <string>
 
@@ -21,6 +22,17 @@
 // Copies by length, so EXPECT_EQ compares the contents and prints them readably on failure.
 std::string Std(const String& s) { return std::string(s.GetStr(), s.Len()); }
 
+// FillTables puts kFill into the first kGridSize columns and rows (A1:H8) of both tables.
+constexpr uint16_t kGridSize = 8;
+constexpr double kFill = 77;
+
+// The own text of a matrix member, `down` rows and `right` columns from the origin. One column
+// letter is enough for the grid.
+std::string MemberText(uint16_t originCol, uint16_t originRow, int down, int right) {
+    const std::string origin = "$" + std::string(1, char('A' + originCol)) + "$" + std::to_string(originRow + 1);
+    return "=MATRIXELEMENT(" + origin + ";" + std::to_string(down) + ";" + std::to_string(right) + ")";
+}
+
 // Every test gets a new document with tables 0 and 1. The error state of MDXBASE is static and
 // outlives the document, so it is cleared before and after each test.
 class TxDocumentVariableTest : public ::testing::Test {
@@ -34,12 +46,36 @@
 
     // Returns a marker instead of dereferencing a missing or non-formula cell, so the failure
     // shows up in the text comparison. The type check has to come before the cast.
-    std::string Formula(uint16_t col, uint16_t row, uint16_t tab) {
+    // With ownText false a matrix member gives its origin's formula, as the input line shows it.
+    std::string Formula(uint16_t col, uint16_t row, uint16_t tab, bool ownText = true) {
         TxCell* cell = doc.GetCell(col, row, tab);
         if (!cell || cell->GetCellType() != CELLTYPE_FORMULA) return "(no formula)";
         String text;
-        static_cast<TxFormulaCell*>(cell)->GetFormula(text, true);
+        static_cast<TxFormulaCell*>(cell)->GetFormula(text, ownText);
         return Std(text);
+    }
+
+    // -1, which is no matrix mode, for a missing or non-formula cell.
+    int MatrixMode(uint16_t col, uint16_t row, uint16_t tab) {
+        TxCell* cell = doc.GetCell(col, row, tab);
+        if (!cell || cell->GetCellType() != CELLTYPE_FORMULA) return -1;
+        return static_cast<TxFormulaCell*>(cell)->GetMatrixMode();
+    }
+
+    // Makes tables 0 and 1 anew, so that nothing of an earlier entry is left, and fills the grid.
+    void FillTables() {
+        doc.DeleteAllTables();
+        for (uint16_t tab = 0; tab < 2; ++tab) {
+            doc.MakeTable(tab);
+            for (uint16_t row = 0; row < kGridSize; ++row) {
+                for (uint16_t col = 0; col < kGridSize; ++col) doc.SetValue(col, row, tab, kFill);
+            }
+        }
+    }
+
+    // Whether the cell is still the plain number from FillTables.
+    bool IsFill(uint16_t col, uint16_t row, uint16_t tab) {
+        return doc.GetCellType(col, row, tab) == CELLTYPE_VALUE && doc.GetValue(col, row, tab) == kFill;
     }
 
     TxDocument doc;
@@ -190,31 +226,93 @@
     doc.InsertMatrixFormula(3, 2, 1, 1, String("=EINHEITSMATRIX(3)"));  // B2:D3, corners reversed
     for (uint16_t tab = 0; tab < 2; ++tab) {
         SCOPED_TRACE(tab);
-        TxCell* origin = doc.GetCell(1, 1, tab);
-        ASSERT_NE(origin, nullptr);
-        ASSERT_EQ(origin->GetCellType(), CELLTYPE_FORMULA);
-        EXPECT_EQ(static_cast<TxFormulaCell*>(origin)->GetMatrixMode(), MM_ORIGIN);
+        EXPECT_EQ(MatrixMode(1, 1, tab), MM_ORIGIN);
+        EXPECT_EQ(Formula(1, 1, tab, false), "{=EINHEITSMATRIX(3)}");
         // Row offset first, then the column offset.
         EXPECT_EQ(Formula(1, 2, tab), "=MATRIXELEMENT($B$2;1;0)");
         EXPECT_EQ(Formula(2, 1, tab), "=MATRIXELEMENT($B$2;0;1)");
         EXPECT_EQ(Formula(3, 1, tab), "=MATRIXELEMENT($B$2;0;2)");
         EXPECT_EQ(Formula(2, 2, tab), "=MATRIXELEMENT($B$2;1;1)");
         EXPECT_EQ(Formula(3, 2, tab), "=MATRIXELEMENT($B$2;1;2)");
-        EXPECT_EQ(static_cast<TxFormulaCell*>(doc.GetCell(3, 2, tab))->GetMatrixMode(), MM_REFERENCE);
+        EXPECT_EQ(MatrixMode(3, 2, tab), MM_REFERENCE);
         EXPECT_EQ(doc.GetValue(2, 2, tab), 1.0);  // the unit matrix's (1, 1)
         EXPECT_EQ(doc.GetValue(3, 1, tab), 0.0);
     }
 }
 
-// When the formula gives an error, the second cell gets a formula of its own (MM_FORMULA) rather
-// than a reference to the origin.
+// The area is written out beside the corners as passed, so that the test does not sort them itself.
+struct MatrixRow {
+    const char* name;
+    uint16_t typed[4];  // column, row, column, row
+    uint16_t left, top, right, bottom;
+    const char* formula;  // a unit matrix as large as the longer side of the area
+    bool selected[2];
+};
+
+// Every cell of the grid is looked at on both tables: inside the area of a selected table the
+// matrix replaces the fill, everywhere else the fill stays.
+TEST_F(TxDocumentVariableTest, MatrixFormulaFillsExactlyTheSelectedAreas) {
+    const MatrixRow rows[] = {
+        {"corners in order", {1, 1, 3, 2}, 1, 1, 3, 2, "=EINHEITSMATRIX(3)", {true, true}},
+        {"corners reversed", {3, 2, 1, 1}, 1, 1, 3, 2, "=EINHEITSMATRIX(3)", {true, true}},
+        {"top right to bottom left", {3, 1, 1, 2}, 1, 1, 3, 2, "=EINHEITSMATRIX(3)", {true, true}},
+        {"bottom left to top right", {1, 2, 3, 1}, 1, 1, 3, 2, "=EINHEITSMATRIX(3)", {true, true}},
+        {"one row", {2, 4, 5, 4}, 2, 4, 5, 4, "=EINHEITSMATRIX(4)", {true, true}},
+        {"one column", {6, 1, 6, 4}, 6, 1, 6, 4, "=EINHEITSMATRIX(4)", {true, true}},
+        {"square from A1", {0, 0, 2, 2}, 0, 0, 2, 2, "=EINHEITSMATRIX(3)", {true, true}},
+        {"only the first table", {1, 1, 3, 2}, 1, 1, 3, 2, "=EINHEITSMATRIX(3)", {true, false}},
+        {"only the second table", {1, 1, 3, 2}, 1, 1, 3, 2, "=EINHEITSMATRIX(3)", {false, true}},
+    };
+    for (const MatrixRow& r : rows) {
+        SCOPED_TRACE(r.name);
+        FillTables();
+        doc.SetTableSelected(0, r.selected[0]);
+        doc.SetTableSelected(1, r.selected[1]);
+        doc.InsertMatrixFormula(r.typed[0], r.typed[1], r.typed[2], r.typed[3], String(r.formula));
+        for (uint16_t tab = 0; tab < 2; ++tab) {
+            for (uint16_t row = 0; row < kGridSize; ++row) {
+                for (uint16_t col = 0; col < kGridSize; ++col) {
+                    SCOPED_TRACE(::testing::Message() << "column " << col << ", row " << row << ", table " << tab);
+                    const bool inside = r.selected[tab] && col >= r.left && col <= r.right && row >= r.top &&
+                                        row <= r.bottom;
+                    if (!inside) {
+                        EXPECT_TRUE(IsFill(col, row, tab));
+                        continue;
+                    }
+                    // Origin and members show the same formula in the input line.
+                    EXPECT_EQ(Formula(col, row, tab, false), "{" + std::string(r.formula) + "}");
+                    const int down = row - r.top;
+                    const int right = col - r.left;
+                    if (down == 0 && right == 0) {
+                        EXPECT_EQ(MatrixMode(col, row, tab), MM_ORIGIN);
+                        continue;
+                    }
+                    EXPECT_EQ(MatrixMode(col, row, tab), MM_REFERENCE);
+                    EXPECT_EQ(Formula(col, row, tab), MemberText(r.left, r.top, down, right));
+                    EXPECT_EQ(doc.GetValue(col, row, tab), down == right ? 1.0 : 0.0);
+                }
+            }
+        }
+    }
+}
+
+// When the formula gives an error, the cells after the first get a formula of their own
+// (MM_FORMULA) rather than a reference to the origin.
 TEST_F(TxDocumentVariableTest, MatrixFormulaWithAnErrorComputesEveryCell) {
     doc.SetTableSelected(0, true);
-    doc.InsertMatrixFormula(0, 0, 1, 0, String("=1/0"));
-    TxCell* other = doc.GetCell(1, 0, 0);
-    ASSERT_NE(other, nullptr);
-    ASSERT_EQ(other->GetCellType(), CELLTYPE_FORMULA);
-    EXPECT_EQ(static_cast<TxFormulaCell*>(other)->GetMatrixMode(), MM_FORMULA);
+    doc.InsertMatrixFormula(0, 0, 1, 1, String("=1/0"));
+    for (uint16_t row = 0; row < 2; ++row) {
+        for (uint16_t col = 0; col < 2; ++col) {
+            SCOPED_TRACE(::testing::Message() << "column " << col << ", row " << row);
+            EXPECT_EQ(Formula(col, row, 0, false), "{=1/0}");
+            uint16_t code = 0;
+            doc.GetErrCode(col, row, 0, code);
+            EXPECT_NE(code, 0);
+            if (col != 0 || row != 0) {
+                EXPECT_EQ(MatrixMode(col, row, 0), MM_FORMULA);
+            }
+        }
+    }
 }
 
 TEST_F(TxDocumentVariableTest, MatrixFormulaWithoutSelectedTableOnlyBeeps) {
@@ -225,6 +323,17 @@
     doc.InsertMatrixFormula(0, 0, 1, 1, String("=EINHEITSMATRIX(2)"));
     EXPECT_EQ(Sound::GetBeepCount(), beeps + 1);
     EXPECT_EQ(doc.GetCell(0, 0, 0), nullptr);
+    // Numbers already in the area must not be cleared either.
+    FillTables();
+    doc.SetTableSelected(0, false);
+    doc.SetTableSelected(1, false);
+    doc.InsertMatrixFormula(0, 0, 1, 1, String("=EINHEITSMATRIX(2)"));
+    EXPECT_EQ(Sound::GetBeepCount(), beeps + 2);
+    for (uint16_t tab = 0; tab < 2; ++tab) {
+        for (uint16_t row = 0; row < kGridSize; ++row) {
+            for (uint16_t col = 0; col < kGridSize; ++col) EXPECT_TRUE(IsFill(col, row, tab));
+        }
+    }
 }
 
 }  // namespace
